The quantizer benchmark gives a single time that covers both turning the picture into a histogram of distinct colours and cutting those colours into boxes, for the default number of colours only. When that time changes, nobody can tell which stage is responsible. We want the quantizer also timed from a finished histogram, for 1, 16 and 64 colours, with the existing benchmark results still reported as before.

The only result for the quantizer today is BM_Quantizer_100x100, which the header comment describes as the colour quantizer alone on 100x100. It starts from the image, so one number covers two quite different jobs. ColorCutQuantizer::FromTexture2D reads each pixel through float channels back to bytes, and the distinct colours then have to be counted before any box can be cut. The cost of the first job follows the number of pixels, while the cost of the cuts should depend on the distinct colours and on how many boxes are requested. A slower result therefore does not say where to look.

ColorCutQuantizer has a public constructor that takes a ColorHistogram pointer and maxColors, so the second stage can be timed without touching the library. I build the histogram before the timing loop and construct only the quantizer inside it. The constructor takes the histogram as a pointer to const, so one histogram can serve every iteration. Timing the histogram as well would be possible, but ColorHistogram takes its pixel vector by value, so each iteration would also pay for a copy. The difference between the two quantizer results at 16 colours already gives a fair estimate of the first stage.

The histogram needs packed 32-bit pixels. Artwork produces Format_RGB32, so a small helper can walk the scan lines as QRgb and cast each value to std::int32_t. For example, qRgb(220, 80, 60) is 0xFFDC503C, which becomes -2338756 as a signed integer. Its red, green and blue stay in bits 16-23, 8-15 and 0-7, which is the layout that Palette::Swatch documents. FromTexture2D keeps alpha and should arrive at the same packed values for an opaque picture, so both benchmarks probably cut the same colours. The helper would be wrong for a format with another byte order, so its comment names the format it expects.

The number of colours becomes a benchmark argument. One colour asks for a single box, so that case shows the fixed cost of the constructor with hardly any cutting. Sixteen is DEFAULT_CALCULATE_NUMBER_COLORS, and I pass the constant so that this case follows the default. Sixty-four shows how the time grows beyond it. The constructor throws for maxColors of 0 or less, and all three values are above that. The grain in the picture very probably leaves far more than 64 distinct colours, so the largest case should still have real cuts to make.

At present a run prints one quantizer line, BM_Quantizer_100x100. With the new benchmark it also prints BM_QuantizerCuts_100x100/colors:1, /colors:16 and /colors:64, in microseconds like the existing line. I leave the registration of BM_Quantizer_100x100 alone instead of giving it arguments, because arguments would change its reported name and break comparison with saved results. The header comment has to mention the new measurement, and it should say that the histogram, like the picture, is made outside the timed loop.

@@ -1,11 +1,13 @@
 /*
  * Measures how long palette extraction takes on a synthetic picture: the whole Palette::Generate
- * on 640x640 pixels, ScaleTextureDown alone on the same picture, and the colour quantizer alone on
- * 100x100. Artwork draws the picture before each timing loop, so the loop holds nothing but the
+ * on 640x640 pixels, ScaleTextureDown alone on the same picture, the colour quantizer alone on
+ * 100x100, and the quantizer again from a finished histogram, for several numbers of colours. The
+ * picture and the histogram are made before each timing loop, so the loop holds nothing but the
  * palette call. Each result goes to DoNotOptimize, because the compiler could otherwise drop work
  * whose result is unused.
  */
 #include "colour/palette/colorcutquantizer.h"
+#include "colour/palette/colorhistogram.h"
 #include "colour/palette/palette.h"
 
 #include <QImage>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using Huemark::Palette::ColorCutQuantizer;
+using Huemark::Palette::ColorHistogram;
 using Huemark::Palette::Palette;
 
 namespace {
@@ -96,6 +100,33 @@
 }
 BENCHMARK(BM_Quantizer_100x100)->Unit(benchmark::kMicrosecond);
 
+// The pixels of a Format_RGB32 picture, row by row, packed as ColorHistogram takes them.
+std::vector<std::int32_t> PackedPixels(const QImage& image) {
+    std::vector<std::int32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(static_cast<std::int32_t>(line[x]));
+    }
+    return pixels;
+}
+
+// The quantizer without reading the pixels and counting the colours: what remains is dropping the
+// ignored colours, cutting the boxes and averaging them. The argument is the number of colours.
+void BM_QuantizerCuts_100x100(benchmark::State& state) {
+    const ColorHistogram histogram(PackedPixels(Artwork(100, 100)));
+    const int maxColors = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ColorCutQuantizer quantizer(&histogram, maxColors);
+        benchmark::DoNotOptimize(quantizer);
+    }
+}
+BENCHMARK(BM_QuantizerCuts_100x100)
+    ->ArgName("colors")
+    ->Arg(1)
+    ->Arg(Palette::DEFAULT_CALCULATE_NUMBER_COLORS)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
